The 期初余额查询 dialog has no quick way to drop its filter. A user who wants to see all opening balances again must empty the class box and both range boxes one by one. Cancel empties them too, but it also closes the dialog without displaying anything.

Please add a 清空 button, also reachable with F4, that empties the three boxes in one step and leaves the dialog open. It should be available only when a box has text. The filter codes already in force must stay as they are until the user displays, and Cancel should work as before.

The dialog filters by three boxes: the inventory class and the two bounds of the inventory range. Each one is a `CodeBox` with a text and a tag. The only code here that empties all three together is in `reject()`, which assigns a default `CodeBox` to each, calls `showBoxes()` and then closes the dialog through `QDialog::reject()`. Since `run()` sets `blnOk` to false before `exec()`, closing that way makes `run()` return false. The emptied boxes therefore never lead to an unfiltered display.

The need comes up whenever the caller has a filter in force. The entry window passes its class code and both bounds through the setters, so the dialog can open with boxes already filled. Going back to the full list then means emptying up to three boxes by hand. The row of buttons under the range frame is just `buttonRow()`, and nothing in it empties the class and range boxes while leaving the dialog open.

I put the three assignments and the `showBoxes()` call into one small helper, `emptyBoxes`, and let both `reject()` and the new button call it. Cancel keeps its order: `Cancel()` on the fields first, then the boxes, then `QDialog::reject()`. The button stops after the boxes, so the dialog stays open and the user can display or type something new. One helper also means that the two ways of emptying cannot drift apart.

The other obvious route is to have the button clear `strInvCCode`, `strInvCodeFrom` and `strInvCodeTo` as well, because a pick puts its code in force at once. I decide against it. Emptying is a step towards a new filter, and a user who empties the boxes and then cancels has not asked for a different one. The codes in force are copied from the tags when the user displays, and after emptying those tags are empty, so the right result arrives at the right moment. I state this in the comment at the top because it differs from how a pick behaves.

Take a dialog whose class box has the tag `0101` and whose lower bound has the tag `A001`, with text in both. Today, pressing Cancel empties both boxes, but `run()` returns false and the caller has nothing to display. With the new button, one click leaves all three texts and tags empty while the dialog is still open and `strInvCCode` is still `0101`. When the user then displays, the empty tags are copied, `run()` returns true and the getters return three empty codes.

Focus needs care. The shared command buttons take no focus, so that clicking cancel or a reference button never validates a box. The new button has to follow the same rule. Otherwise, clicking it while a half-typed class is in the focused box would first validate that text and might show a refusal for something the user is about to discard. I therefore give it `Qt::NoFocus`. Tab cannot reach such a button, which is why it needs a key of its own. F4 fits beside the F2 that the reference buttons use, and I put the key in the caption in the same manner. I also turn `autoDefault` off so that the button never competes for Enter.

An enabled button with nothing to empty is only noise, so it follows whether any of the three line edits has text. I read the edits rather than the models because typed text may reach the model only when the box is validated. `textChanged` on the three edits covers typing, and I also refresh on `picked`, since a reference pick writes its box from code. The click handler goes through the same refresh, so the button goes grey as soon as the boxes are empty.

The setters run before the dialog is shown, and I do not know whether `showBoxes()` blocks the edits' signals while it writes them. If it does, `textChanged` alone would leave the button grey over filled boxes. So `run()` sets the enabled state once more just before the modal loop, when the caller has already passed its codes. The private members are declared in the header, which I want to leave alone, so `run()` looks the button up by its object name. The constructor always creates the button, so the lookup needs no null check.

For the layout I wrap the result of `buttonRow()` in a horizontal layout with the new button on its left. The shared row gets the stretch and keeps its own arrangement, and other dialogs built on `ConditionWidgets` are unaffected. Placing the button inside the shared row would mean changing a class that other condition dialogs probably use too, for a need that I only see here.

A test should set a class code and both bounds with text in the boxes, click the button, and check that the three edits are empty, that the dialog has not closed and that the getters still return the old codes. Displaying after that should give `blnOk()` true and three empty codes. A second case should click the button and then cancel, expecting `run()` to return false and the codes in force to be unchanged.

The enabled state deserves its own checks: disabled on a fresh dialog, enabled once text is entered in any one of the three edits, and disabled again after the click. A case that opens the dialog through `run()` with a lower bound already set would pin down the refresh before `exec()`. It is also worth triggering the button with F4 while a range box has the focus, because that goes through the shortcut instead of the mouse. No refusal message should appear then.

@@ -3,6 +3,7 @@
  * draws the class row, the range row and the buttons over it. Each box is a CodeBox whose text is
  * what is shown and whose tag is the code. The strInv* strings are the codes in force; they come
  * from the caller's setters and are copied from the tags on a pick and when the user displays.
+ * The clear button empties the boxes alone: the codes in force follow when the user displays.
  * run() clears blnOk before the modal loop, and display() sets it only when the widgets report the
  * input ready.
  */
@@ -12,11 +13,35 @@
 #include "shared/ui/ConditionWidgets.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qc {
+
+namespace {
+
+// The object name of the clear button; run() finds the button by it.
+const QString kClearButton = QStringLiteral("clearConditionButton");
+
+// Every box back to a default CodeBox, and shown so. The codes in force are not touched.
+void emptyBoxes(ConditionFields& fields, ConditionWidgets& widgets) {
+    fields.itemClass = CodeBox{};
+    fields.itemFrom = CodeBox{};
+    fields.itemTo = CodeBox{};
+    widgets.showBoxes();
+}
+
+// True when at least one box shows text. The edits are asked, not the models: typed text
+// may reach a model only when its box is validated.
+bool anyBoxFilled(const ConditionWidgets& widgets) {
+    return !widgets.itemClassEdit->text().isEmpty() || !widgets.itemFromEdit->text().isEmpty() ||
+           !widgets.itemToEdit->text().isEmpty();
+}
+
+}  // namespace
 
 frmInitCon::frmInitCon(LoginContext& ctx, Pickers& pickers, QWidget* parent)
     : QDialog(parent), m_fields(ctx, pickers, ConditionOptions{}) {
@@ -31,7 +56,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_widgets->classRow());
     layout->addWidget(frame);
-    layout->addLayout(m_widgets->buttonRow());
+
+    // Like the shared command buttons it takes no focus, so a click never validates a box;
+    // F4 is its way in from the keyboard.
+    auto* clearButton = new QPushButton(QStringLiteral("清空(F4)"), this);
+    clearButton->setObjectName(kClearButton);
+    clearButton->setShortcut(QKeySequence(Qt::Key_F4));
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    clearButton->setAutoDefault(false);
+    clearButton->setEnabled(false);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearButton);
+    buttons->addLayout(m_widgets->buttonRow(), 1);
+    layout->addLayout(buttons);
 
     connect(m_widgets->showButton, &QPushButton::clicked, this, &frmInitCon::display);
     // A pick is the code in force at once.
@@ -40,6 +78,16 @@
         if (box == m_widgets->itemClassEdit) m_fields.strInvCCode = m_fields.itemClass.tag;
         if (box == m_widgets->itemFromEdit) m_fields.strInvCodeFrom = m_fields.itemFrom.tag;
         if (box == m_widgets->itemToEdit) m_fields.strInvCodeTo = m_fields.itemTo.tag;
+    });
+    // The clear button is enabled while there is something to clear.
+    const auto refreshClear = [this, clearButton] { clearButton->setEnabled(anyBoxFilled(*m_widgets)); };
+    for (QLineEdit* box : {m_widgets->itemClassEdit, m_widgets->itemFromEdit, m_widgets->itemToEdit})
+        connect(box, &QLineEdit::textChanged, this, refreshClear);
+    connect(m_widgets, &ConditionWidgets::picked, this, refreshClear);
+    // Clearing leaves the dialog open, for a new condition or for a display of everything.
+    connect(clearButton, &QPushButton::clicked, this, [this, refreshClear] {
+        emptyBoxes(m_fields, *m_widgets);
+        refreshClear();
     });
     m_widgets->load();
 }
@@ -72,6 +120,8 @@
 bool frmInitCon::run() {
     // Cleared first so closing the dialog any way other than display returns false.
     m_fields.blnOk = false;
+    // The caller has set its codes by now, so the boxes show what there is to clear.
+    findChild<QPushButton*>(kClearButton)->setEnabled(anyBoxFilled(*m_widgets));
     m_widgets->itemClassEdit->setFocus();
     exec();
     return m_fields.blnOk;
@@ -91,10 +141,7 @@
     // Cancelled: what was typed is dropped, as if the dialog were opened afresh.
     m_fields.Cancel();
     // Every box goes back to a default CodeBox and is redrawn before the dialog closes.
-    m_fields.itemClass = CodeBox{};
-    m_fields.itemFrom = CodeBox{};
-    m_fields.itemTo = CodeBox{};
-    m_widgets->showBoxes();
+    emptyBoxes(m_fields, *m_widgets);
     QDialog::reject();
 }
 
